VANTREL_ANSWER_MESSAGES holds a single answer for every message box in a run. With "yes", an OK/Cancel box falls back to Cancel, and a run that should say yes to most questions cannot say no to a particular one. Unattended runs need finer control. Let the variable hold several entries separated by semicolons: plain answers in order of preference, and "title=answer" entries that take precedence for boxes with that title. A box with no usable answer should still get its safest one without opening a window. Values that are a single word must keep their present meaning.

The environment variable exists so that a run without a user can get past message boxes. At present environmentAnswer trims and lowercases the whole value of VANTREL_ANSWER_MESSAGES, compares it with a few fixed words, and returns one MessageAnswer. It takes no argument, so it knows nothing about the box being answered. Only showMessage looks at the request, and it does so afterwards, to check whether the single answer is among the buttons.

That order of work is the cause of the problem. The existing comment in showMessage gives the example itself: "yes" with OkCancel buttons is not offered, so the answer becomes Cancel. A person who sets "yes" probably wants the run to go ahead, yet every OK/Cancel box in that run is declined. Setting "ok" instead moves the problem to the yes/no boxes, where Ok is not offered and the safest answer is No.

The second limit is that one value covers all boxes. If a run should accept most questions but refuse one, for instance a question about overwriting, no value expresses that today. Such a run would need a MessageScript, which has to be installed from C++ code and so does not help somebody who only starts the program from a shell.

I want the value to be a list of entries separated by semicolons. An entry is either a bare answer, which is general, or a title, an equals sign and an answer, which belongs to boxes with that title. The title is the natural key, because MessageRequest carries it and the message printed to stderr begins with it. Somebody can therefore run once, read the titles from the output, and write the entries from them.

A simpler alternative is a sequence in which each box consumes the next answer. I reject it because it needs state between calls to showMessage, and because one additional box early in a run would shift every later answer. With titles and preferences, the answer depends only on the value and the request, so the same box gets the same answer however many boxes precede it.

Precedence needs care. If any entry names the title of the box, only the entries with that title count for it, wherever they stand in the list. Falling through to the general entries would be dangerous: with "Delete=no;ok" and a box titled Delete that has OkCancel buttons, No is not offered, and a fall-through would press Ok on the very box the user wanted to refuse. Under the rule I choose, that box gets Cancel from safestAnswer.

Among the entries that apply, the first one whose answer the box offers wins. This gives the general entries their order of preference, so "yes;ok" means yes where there is a Yes button and ok otherwise. When nothing fits, chooseAnswer returns safestAnswer(request.buttons), the same fallback that showMessage applies today. I move the offers check into chooseAnswer, because the check now decides which entry is taken and is no longer a correction made at the end.

Take "yes;ok" as a first example. The present code compares the whole string with its words, finds no match and returns Ok. An OkCancel box then gets Ok, but a YesNo box gets No, because Ok is not among its buttons. With the new parsing there are two general entries. The OkCancel box skips Yes and gets Ok, and the YesNo box gets Yes from the first entry.

As a second example, take "Overwrite file=no;yes" and two YesNo boxes, one titled "Overwrite file" and one titled "Continue". Today the value is again an unknown word that means Ok, so both boxes end with No. That is right for the first box only by accident. With the new code the first box gets No from its own entry, and the second gets Yes from the general one.

Single words must behave as before. A value without a semicolon or an equals sign becomes one general entry, and answerNamed maps its word by the same comparisons, including the rule that any other word means Ok. The entry is then used if it is offered, and safestAnswer is used if not, which matches the present result for each set of buttons. A blank value still gives std::nullopt, so the box is shown as usual.

Values that contain a separator do change meaning, since today they all count as Ok. I accept that, because the documented values are the four single words. One corner is a value made only of semicolons: it produces no entries, so an OkCancel box gets Cancel where it gets Ok now. The variable is still set in that case, so the box is answered without a window. The same holds when the value has only titled entries and none of them matches the box.

Parsing has a few details to settle. I skip blank parts, so a trailing semicolon is harmless. I split each part at its last equals sign, because a title may contain one while an answer does not. Spaces around the title and the answer are trimmed, and titles are compared without regard to case, which suits a variable whose answers already ignore case. An entry with nothing before the equals sign is general. An unrecognised answer after a title means Ok, as an unrecognised word does today, so that there is one rule for words. A title that contains a semicolon cannot be named, and the comment at the top should say so, next to the description of the syntax.

The rest of showMessage stays as it is on this path. The script is still asked first, and the line on stderr keeps its format and is still flushed before the answer is returned. The comment above safestAnswer has to change as well, because it speaks of one wanted answer, while there can now be several entries or none that apply. The signature of showMessage does not change, so ProgramMessage, which forwards its boxes to it, needs no attention.

Tests should pin down the two examples above, and also "Delete=no;ok" on an OkCancel box titled Delete, which must give Cancel. They should check that "yes;Delete=no" still gives No for a YesNo box titled Delete, so that the position of a titled entry does not matter, and that "a=b=yes" applies to a box titled "a=b". A plain "yes" on an OkCancel box should keep giving Cancel. Each test has to restore the variable when it ends, since it belongs to the whole process.

@@ -4,14 +4,26 @@
  * and the message is printed to stderr. ScopedMessageScript installs a script for its lifetime and
  * then puts back the one it replaced, so scopes nest. The remaining helpers map between the
  * program's enums and QMessageBox's buttons and icons.
+ *
+ * VANTREL_ANSWER_MESSAGES holds one or more entries separated by semicolons. An entry is either an
+ * answer (ok, yes, no or cancel) for boxes in general, or "title=answer" for boxes with that title:
+ *
+ *     Overwrite file=no;yes;ok
+ *
+ * Entries that name a box's title replace the general ones for that box, wherever they stand in
+ * the list. Among the entries that apply, the first whose answer the box offers is used; if there
+ * is none, the box gets its safest answer. Titles are compared without regard to case or
+ * surrounding spaces. A title that contains a semicolon cannot be named.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -24,7 +36,8 @@
 }
 
 // Returns the answer that commits to nothing: Cancel where offered, else No, else Ok. It is used
-// when the wanted answer is not among the buttons, or when the box returns an unmapped code.
+// when no environment entry that applies to the box has an answer among the buttons, or when the
+// box returns an unmapped code.
 MessageAnswer safestAnswer(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -53,12 +66,10 @@
     return false;
 }
 
-// The answer VANTREL_ANSWER_MESSAGES asks for, if it is set.
-std::optional<MessageAnswer> environmentAnswer() {
-    const QString wanted = qEnvironmentVariable("VANTREL_ANSWER_MESSAGES").trimmed().toLower();
-    if (wanted.isEmpty()) {
-        return std::nullopt;
-    }
+// The answer that one word of VANTREL_ANSWER_MESSAGES stands for. Case and surrounding spaces do
+// not matter.
+MessageAnswer answerNamed(const QString& word) {
+    const QString wanted = word.trimmed().toLower();
     if (wanted == QLatin1String("yes")) {
         return MessageAnswer::Yes;
     }
@@ -68,8 +79,68 @@
     if (wanted == QLatin1String("cancel")) {
         return MessageAnswer::Cancel;
     }
-    // Any other non-empty value, "ok" included, means Ok.
+    // Anything else, "ok" included, means Ok.
     return MessageAnswer::Ok;
+}
+
+// One entry of VANTREL_ANSWER_MESSAGES. An empty title makes it a general entry.
+struct AnswerEntry {
+    QString title;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Splits the value into its entries, in the order written. Blank parts, such as the one after a
+// trailing semicolon, are left out.
+std::vector<AnswerEntry> parseAnswerEntries(const QString& value) {
+    std::vector<AnswerEntry> entries;
+    const auto parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        AnswerEntry entry;
+        // The last equals sign separates: a title may contain one, an answer does not.
+        const auto separator = part.lastIndexOf(QLatin1Char('='));
+        if (separator >= 0) {
+            entry.title = part.left(separator).trimmed();
+        }
+        // Without an equals sign the separator is -1, so this reads the whole part.
+        entry.answer = answerNamed(part.mid(separator + 1));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool namesTitle(const AnswerEntry& entry, const QString& title) {
+    return !entry.title.isEmpty() &&
+           entry.title.compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Picks the first offered answer among the entries that apply to the box, else the safest one.
+// For example, a lone "yes" is not offered by OkCancel buttons, so the answer becomes Cancel.
+MessageAnswer chooseAnswer(const std::vector<AnswerEntry>& entries, const MessageRequest& request) {
+    // A box named by title never falls through to the general entries: "Delete=no;ok" must not
+    // press Ok on a Delete box that lacks a No button.
+    const bool titleNamed =
+        std::any_of(entries.begin(), entries.end(), [&request](const AnswerEntry& entry) {
+            return namesTitle(entry, request.title);
+        });
+    for (const AnswerEntry& entry : entries) {
+        const bool applies = titleNamed ? namesTitle(entry, request.title) : entry.title.isEmpty();
+        if (applies && offers(request.buttons, entry.answer)) {
+            return entry.answer;
+        }
+    }
+    return safestAnswer(request.buttons);
+}
+
+// The answer VANTREL_ANSWER_MESSAGES gives this box, or nothing if the variable is unset or blank.
+std::optional<MessageAnswer> environmentAnswer(const MessageRequest& request) {
+    const QString value = qEnvironmentVariable("VANTREL_ANSWER_MESSAGES").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return chooseAnswer(parseAnswerEntries(value), request);
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
@@ -123,12 +194,11 @@
     if (const MessageScript& script = installedScript()) {
         return script(request);
     }
-    if (const auto answer = environmentAnswer()) {
+    if (const auto answer = environmentAnswer(request)) {
         std::fprintf(stderr, "vantrel message: %s: %s\n", qPrintable(request.title),
                      qPrintable(request.text));
         std::fflush(stderr);
-        // For example, "yes" with OkCancel buttons is not offered, so the answer becomes Cancel.
-        return offers(request.buttons, *answer) ? *answer : safestAnswer(request.buttons);
+        return *answer;
     }
     QMessageBox box(standardIcon(request.icon), request.title, request.text,
                     standardButtons(request.buttons), parent);
